New, Open, Save, Print, Exit, Comm. Port Setting, Color Setting, About and Help can each be started from a menu item and also from a toolbar button, a Ctrl key or both. Which of these ways leads to which command is written out separately for the menu, the toolbar and the keys, so the three can drift apart unnoticed when a command is added or changed. Describe the ways into each of these commands in one place that all three follow. Menu items, buttons and Ctrl keys must do exactly what they do today.

The main window has three entry points for the same handful of commands. BuildMenus connects actions such as menus_.newItem and menus_.open to Click methods, RunToolAction switches on button.action, and FormKeyDown switches on the key. Each of the three carries its own hand-written mapping to methods like New1Click, Load1Click and Help1Click. The Click methods are shared, but the knowledge of what leads to them is not.

The comment at the top of the file already says that a change to a Click method reaches every way that leads to it. That holds for the body of the method, but not for the routing. If someone points the Print button at a different method, nothing connects that change to the Print menu item or to Ctrl+P. The code still compiles, and only one of the three ways behaves differently.

Nine commands are affected. New, Open, Save, Print, Comm. Port Setting and Help have a menu item, a button and a key. Exit has a menu item and Ctrl+X but no button. Color Setting and About have a menu item and a button but no key. Today a reader has to compare three functions to find this out, and a missing entry looks the same as a deliberate one.

I put the routing into a constant table, MainCommands, in the anonymous namespace beside ToolButtonSize. Each row names the menu item as a pointer to a member of MainMenuItems, the ToolAction, the key and the method to run. BuildMenus loops over the rows to connect the actions, RunToolAction looks a row up by its tool action, and FormKeyDown looks one up by its key. A new shared command then needs one row, provided its menu item and its button exist.

The method is the awkward column. Most Click methods return void, but New1Click returns a std::optional<std::uint8_t>, so a single pointer-to-member type cannot hold them all. The present connection for menus_.newItem already wraps the call in a lambda, probably for the same reason. I use a small function template, RunClick, which takes the method as a template argument and discards its result. Every row can then store a plain void (*)(TfrmMain&), and the table can be constexpr.

Another way would be to let buttons and keys trigger the menu's QAction, which would need no new table of methods. I reject it because QAction::trigger does nothing on a disabled action. The program disables some menu items during a real-time run, while FormKeyDown calls the Click methods directly whatever state the menu is in. Going through the action would therefore change what Ctrl+N or Ctrl+O does at those moments, and that is a separate decision from tidying the routing.

Setting QAction shortcuts on the menu items is tempting as well, but it would change who sees the key first. FormKeyDown is called from the event filter, from keyPressEvent and through ShortcutKey, and its return value says whether the key was used. Scope windows depend on that answer through the host interface, which promises true for exactly seven Ctrl keys. I keep the function and its result, and change only how it finds the command.

The tool and key columns are std::optional instead of using a sentinel. For the key this matters, because Qt can deliver a key event whose key() is 0 when it does not recognise the key. If 0 meant "no key" in the table, Ctrl with such a key would match the Color Setting row and open its dialog. An empty optional never equals an int, so that event falls through to return false, as it does at the default label today.

Take Ctrl+C as an example. At present FormKeyDown(Qt::Key_C, Qt::ControlModifier) passes the modifier test, reaches case Qt::Key_C, calls CommPortSetting1Click and returns true. With the table, the loop skips the New, Open, Save, Print and Exit rows, stops at the one holding Qt::Key_C, runs the same method and returns true. Ctrl+Q matches no case now and no row afterwards, so both give false. Plain N without Ctrl is refused by the first line, which stays.

For the toolbar, a button whose action is ToolAction::Color now calls ColorSetting1Click from its case. Afterwards the lookup finds the row with ToolAction::Color, runs the same method and returns before the switch. A button with ToolAction::Trigger50 matches no row, so it goes on to the switch and sends Trigger50Key as before. Trigger50, RunStop, AutoSet and Cycle stay there because they speak to the link directly and have no Click method to share.

Menu items with no button or Ctrl key keep their own connect lines: Print Setup, Cascade, Tile, USB and Comm, together with the aboutToShow connection of the Windows menu. Moving them into the table would add rows with two empty columns and gain nothing, since there is no second mapping they could disagree with. Each action still gets exactly one connection to its handler, so the order in which BuildMenus makes the connections has no effect on behaviour.

There is a cost. A switch rejects two equal case labels at compile time, while a table accepts two rows with the same key and the first one wins. The remaining switch in RunToolAction also needs a default, so the compiler no longer warns when a new ToolAction is handled nowhere. With nine rows next to each other a duplicate is easy to see, and the comment at the default says what is expected to end up there. I accept that in exchange for a single list.

Lifetimes are simple. The lambda in BuildMenus captures a reference to a row, and the rows have static storage, so they outlive the window. The window is the context object of each connection, as it is now. The Click methods are public members of TfrmMain, so RunClick can call them from outside the class, and the header needs no new declaration.

A test should pin down the routing rather than the table. For the seven Ctrl keys, FormKeyDown should return true with Ctrl held and false without it, and Ctrl with an unassigned key or with key 0 should return false. For a command with three ways in, such as Comm. Port Setting, triggering the menu action, triggering the button and pressing the key should all have the same effect. Tests that already press buttons through ToolButtonAction should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts the main window together and routes its input. Menu items, toolbar buttons and Ctrl keys
  * are three ways into the same Click methods, so a change to one of those methods reaches all the
- * ways that lead to it. Scope windows live as subwindows of mdiArea_, which the Windows menu,
+ * ways that lead to it. Which button and which key share a menu item's method stands in one table,
+ * MainCommands. Scope windows live as subwindows of mdiArea_, which the Windows menu,
  * Cascade and Tile query afresh each time instead of keeping a list. While no scope slot is in
  * use, a timer gives the focus to the status panel's Edit1, whose key presses the event filter
  * passes to the same key handler.
@@ -29,6 +30,36 @@
 
 constexpr int Timer2IntervalMs = 1000;
 const QSize ToolButtonSize(23, 22);
+
+// Gives the Click methods one common type. A result, such as that of New1Click, is dropped.
+template <auto Click>
+void RunClick(TfrmMain& window) {
+    (window.*Click)();
+}
+
+// A Click method that a menu item shares with a toolbar button, a Ctrl key or both.
+struct MainCommand {
+    QAction* MainMenuItems::*menuItem;
+    std::optional<ToolAction> tool;  // none: no toolbar button
+    std::optional<int> key;          // the Qt::Key pressed with Ctrl; none: no key
+    void (*run)(TfrmMain& window);
+};
+
+// The one place that says which ways lead to which method: BuildMenus, RunToolAction and
+// FormKeyDown all go by it. No tool action and no key may stand in two rows; the first would win.
+constexpr MainCommand MainCommands[] = {
+    {&MainMenuItems::newItem, ToolAction::NewFile, Qt::Key_N, RunClick<&TfrmMain::New1Click>},
+    {&MainMenuItems::open, ToolAction::FileOpen, Qt::Key_O, RunClick<&TfrmMain::Load1Click>},
+    {&MainMenuItems::save, ToolAction::FileSave, Qt::Key_S, RunClick<&TfrmMain::Save1Click>},
+    {&MainMenuItems::print, ToolAction::Print, Qt::Key_P, RunClick<&TfrmMain::Print1Click>},
+    {&MainMenuItems::exit, std::nullopt, Qt::Key_X, RunClick<&TfrmMain::Exit1Click>},
+    {&MainMenuItems::commPortSetting, ToolAction::CommPort, Qt::Key_C,
+     RunClick<&TfrmMain::CommPortSetting1Click>},
+    {&MainMenuItems::colorSetting, ToolAction::Color, std::nullopt,
+     RunClick<&TfrmMain::ColorSetting1Click>},
+    {&MainMenuItems::about, ToolAction::About, std::nullopt, RunClick<&TfrmMain::Aboutkx2600Click>},
+    {&MainMenuItems::help, ToolAction::Help, Qt::Key_H, RunClick<&TfrmMain::Help1Click>},
+};
 
 }  // namespace
 
@@ -96,21 +127,17 @@
     menus_ = BuildMainMenus(*menuBar(), [this](const ControlRow& row, std::uint16_t tag) {
         ControlItemClick(row, tag);
     });
-    connect(menus_.newItem, &QAction::triggered, this, [this] { New1Click(); });
-    connect(menus_.open, &QAction::triggered, this, &TfrmMain::Load1Click);
-    connect(menus_.save, &QAction::triggered, this, &TfrmMain::Save1Click);
-    connect(menus_.print, &QAction::triggered, this, &TfrmMain::Print1Click);
+    for (const MainCommand& command : MainCommands) {
+        connect(menus_.*command.menuItem, &QAction::triggered, this,
+                [this, &command] { command.run(*this); });
+    }
+    // These have a menu item only.
     connect(menus_.printSetup, &QAction::triggered, this, &TfrmMain::PrintSetup1Click);
-    connect(menus_.exit, &QAction::triggered, this, &TfrmMain::Exit1Click);
     connect(menus_.cascade, &QAction::triggered, this, &TfrmMain::Cascade1Click);
     connect(menus_.tile, &QAction::triggered, this, &TfrmMain::Tile1Click);
     connect(menus_.windows, &QMenu::aboutToShow, this, &TfrmMain::FillWindowsMenu);
     connect(menus_.usb, &QAction::triggered, this, &TfrmMain::USB1Click);
     connect(menus_.comm, &QAction::triggered, this, &TfrmMain::Com1Click);
-    connect(menus_.commPortSetting, &QAction::triggered, this, &TfrmMain::CommPortSetting1Click);
-    connect(menus_.colorSetting, &QAction::triggered, this, &TfrmMain::ColorSetting1Click);
-    connect(menus_.about, &QAction::triggered, this, &TfrmMain::Aboutkx2600Click);
-    connect(menus_.help, &QAction::triggered, this, &TfrmMain::Help1Click);
 }
 
 void TfrmMain::BuildToolbars() {
@@ -155,19 +182,13 @@
 }
 
 void TfrmMain::RunToolAction(const ToolButton& button) {
+    for (const MainCommand& command : MainCommands) {
+        if (command.tool != button.action) continue;
+        command.run(*this);
+        return;
+    }
+    // The other buttons speak to the instrument directly.
     switch (button.action) {
-        case ToolAction::NewFile:
-            New1Click();
-            break;
-        case ToolAction::FileOpen:
-            Load1Click();
-            break;
-        case ToolAction::FileSave:
-            Save1Click();
-            break;
-        case ToolAction::Print:
-            Print1Click();
-            break;
         case ToolAction::Trigger50:
             Link().SendKeyCommand(0, Trigger50Key);
             break;
@@ -180,20 +201,9 @@
         case ToolAction::Cycle:
             PressCycleButton(Link(), button.cycle);
             break;
-        case ToolAction::CommPort:
-            CommPortSetting1Click();
-            break;
-        case ToolAction::Color:
-            ColorSetting1Click();
-            break;
-        case ToolAction::About:
-            Aboutkx2600Click();
-            break;
-        case ToolAction::Help:
-            Help1Click();
-            break;
-        // Not reached from a click, as BuildToolbars makes no action for a separator.
-        case ToolAction::Separator:
+        // Not reached from a click: the remaining buttons have a row in MainCommands, and
+        // BuildToolbars makes no action for a separator.
+        default:
             break;
     }
 }
@@ -281,31 +291,13 @@
 // go no further. Only Ctrl is tested, so Ctrl+Shift+N works like Ctrl+N.
 bool TfrmMain::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     if (!modifiers.testFlag(Qt::ControlModifier)) return false;
-    switch (key) {
-        case Qt::Key_H:
-            Help1Click();
-            return true;
-        case Qt::Key_N:
-            New1Click();
-            return true;
-        case Qt::Key_O:
-            Load1Click();
-            return true;
-        case Qt::Key_S:
-            Save1Click();
-            return true;
-        case Qt::Key_P:
-            Print1Click();
-            return true;
-        case Qt::Key_X:
-            Exit1Click();
-            return true;
-        case Qt::Key_C:
-            CommPortSetting1Click();
-            return true;
-        default:
-            return false;
-    }
+    for (const MainCommand& command : MainCommands) {
+        // A row without a key differs from every key, the 0 of an unknown one included.
+        if (command.key != key) continue;
+        command.run(*this);
+        return true;
+    }
+    return false;
 }
 
 // For callers that have only the key: Ctrl is taken as held.
